A click on a legend entry can only hide that curve, so looking at one angle or calculated quantity by itself means hiding the others one by one. A Ctrl+click on the curve's legend entry, or on its fit's, should leave it as the only angle or quantity shown, and a second one should bring them all back. Velocity and acceleration curves stay as they are, and Ctrl+click still hides those.

The event filter takes a left press on the chart while the legend is visible, asks the legend which entry lies under the mouse, and hands any name it finds to HideNamed. It never looks at the keyboard modifiers, so Ctrl+click does exactly what a plain click does. Suppose both angles and two quantities q and r are shown. A click on the entry of angle 1 hides angle 1, with or without Ctrl. To see angle 1 alone, the user has to click the other three entries in turn, and each hidden curve then has to be switched on again separately.

Ctrl on the same click is the natural place for this, because the filter already knows the entry and already runs the command under the window's error handler. A menu item would first need some way to choose the curve, whereas the legend click has already chosen it. I resolve the legend name to the key the fits already use, which is "theta1", "theta2" or the quantity's name. The curve's own entry and its fit's entry therefore lead to the same key, which matters because a fit is drawn only while its curve is shown. Isolating a fit without its curve would leave nothing of it on the chart.

For the same reason I leave the user's hidden fits and the FitCurves item alone. The fits of the other curves disappear with those curves and come back with them, each with its own check unchanged. Only the two angle items and the quantities change. With Ctrl+click on angle 1 in the example, Angle1Curve stays checked, while Angle2Curve, q and r go off. A second Ctrl+click finds angle 1 already alone and turns all four on. This also shows any angle or quantity that was hidden individually before the first Ctrl+click, since I do not record the earlier selection. That is acceptable for a gesture that means "all of them again".

Names that match no angle, fit or quantity give an empty key and go to HideNamed as before. This covers the velocity and acceleration curves, which belong to another controller and are reached only through FHideOther. A plain click also takes that path, so its result does not change. The quantities callback runs only when there are quantities, and it runs before AnglesExecute, so the final repaint comes after both updates. The flag that decides whether the press is consumed now also covers showing curves again, so bHidden would be a misleading name, and the comment beside it has to change too.

A test should send a Ctrl+press on an angle's entry with at least one quantity present, check the item states, then repeat the press and expect every angle and quantity item to be checked. A second case should press on a fit's entry and verify that its curve remains shown and its own item remains checked. It is also worth checking that a plain press still hides just the clicked curve, and that Ctrl on a velocity entry still hides that entry.

@@ -5,7 +5,7 @@
  * is repainted. FitsChanged and SetQuantities rebuild their items when the fits or quantities
  * change. FHiddenFits and FHidden outlive the items, so a curve the user hid comes back unchecked
  * when its item is made again. Left clicks on the chart are filtered so that a legend entry hides
- * its curve through HideNamed.
+ * its curve through HideNamed, or with Ctrl held leaves it the only angle or quantity shown.
  */
 #include "ui/CurveCommands.h"
 
@@ -220,6 +220,22 @@
   return FHideOther && FHideOther(szLegendName);
 }
 
+// The key ("theta1", "theta2" or the quantity's name) of the curve that a legend name belongs to,
+// be it the curve's own name or its fit's; empty when it is none of these.
+static std::string LegendKey(const std::string& szLegendName,
+                             const std::vector<std::string>& aAngles,
+                             const std::vector<TFitCurveLayer::TCurve>& aFits,
+                             const std::vector<std::string>& aNames,
+                             const std::vector<std::string>& aLegendNames) {
+  if (!aAngles.empty() && szLegendName == aAngles[0]) return "theta1";
+  if (aAngles.size() > 1 && szLegendName == aAngles[1]) return "theta2";
+  for (const TFitCurveLayer::TCurve& c : aFits)
+    if (szLegendName == c.szName) return c.szKey;
+  for (std::size_t k = 0; k < aLegendNames.size(); ++k)
+    if (szLegendName == aLegendNames[k]) return aNames[k];
+  return {};
+}
+
 bool TCurveCommands::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == &H.Chart() && Event->type() == QEvent::MouseButtonPress && FLegend.Visible()) {
     auto* e = static_cast<QMouseEvent*>(Event);
@@ -230,11 +246,34 @@
       const std::string name = FLegend.EntryAt(static_cast<std::int32_t>(e->position().x() * r),
                                                static_cast<std::int32_t>(e->position().y() * r));
       if (!name.empty()) {
-        bool bHidden = false;
-        RunWindowCommand(H, [&] { bHidden = HideNamed(name); });
-        // The click is consumed only when a curve was hidden; otherwise the chart gets it as
+        bool bTaken = false;
+        RunWindowCommand(H, [&] {
+          std::string key;
+          if (e->modifiers().testFlag(Qt::ControlModifier))
+            key = LegendKey(name, FLegend.CurveNames(), FFits.Curves(), FQuantityNames,
+                            FQuantityLegend);
+          if (key.empty()) {
+            bTaken = HideNamed(name);
+            return;
+          }
+          // Ctrl: this curve alone, or all of them again when it is alone already. The fits keep
+          // their own checks and go with their curves.
+          const bool bAll = Angle1Curve->isChecked() == (key == "theta1") &&
+                            Angle2Curve->isChecked() == (key == "theta2") &&
+                            std::all_of(FQuantityNames.begin(), FQuantityNames.end(),
+                                        [&](const std::string& q) {
+                                          return QuantityShown(q) == (q == key);
+                                        });
+          Angle1Curve->setChecked(bAll || key == "theta1");
+          Angle2Curve->setChecked(bAll || key == "theta2");
+          for (const std::string& q : FQuantityNames) SetQuantityShown(q, bAll || q == key);
+          if (!FQuantityNames.empty()) FOnQuantities();
+          AnglesExecute();
+          bTaken = true;
+        });
+        // The click is consumed only when it hid or showed curves; otherwise the chart gets it as
         // usual.
-        if (bHidden) return true;
+        if (bTaken) return true;
       }
     }
   }
